The version record tests are meant to show that an over-long string is cut at its field, but they can miss an overrun. A ninth revision character can be hidden by the path written over it, and the zero guard behind the record cannot reveal a stray terminator. No case here fills the path field either. Sharpen these checks so that a write past either field fails a test.

EightCharacterRevisionFillsTheFieldAndStopsThere passes "123456789" as the revision and "p" as the path. It then checks the eight revision bytes, the first path byte and guard[0]. The codec_version_t record places the 128-byte repository_path directly behind the 8-byte revision, so a ninth character that got through would land on repository_path[0]. If codec_version_set copies the revision first, which is probably the case, the 'p' then overwrites that character and the test still passes.

The guard is weak for two reasons. It sits behind the whole record, and a one-character path comes nowhere near it. It is also zero-initialised and expected to be zero, so a terminator written one byte past the record would look the same as no write at all. The contract of codec_version_set says that strings are copied without their terminating zero and that over-long ones are cut at the field size. The path half of that rule needs a case that really reaches the end of the field.

I keep the existing call and its checks, and add a second record that gets the same nine characters with a path of no characters. Nothing legitimate writes to repository_path[0] in that record, so it has to stay zero. If the revision copy ran one byte too far, the present lines would read 'p' there and pass, while the new check would read '9' and fail. A longer revision with the path "p" would expose only overruns of two or more bytes, and the off-by-one is the likelier mistake.

For the path I build a string of exactly 128 characters, 127 times 'a' and then 'z', and pass it once as it is and once with "cut" appended. Both must leave the same 128 bytes in the field. The distinct last character shows that the field is filled to its end. The exact fit matters on its own, because that is where a copy that adds a terminator would put a zero into guard[0]. With the zero guard this would go unnoticed, whereas with a guard of '#' bytes the comparison fails. The field has no terminator in this state, so it must be compared by length and not read as a C string. I also check that the short revision "1392" keeps its four trailing zeros next to a full path.

Both tests need the same guarded record, so I move the local struct to a named one at the top of the namespace, with a zeroed record, the non-zero guard and a check of all four guard bytes instead of one. Every member is made of char, so the guard follows the record without padding. The new expectations rest only on the stated contract and on records that start zeroed, so codec_version_set itself needs no change.

@@ -12,6 +12,15 @@
 #include "codec_log_util.h"
 
 namespace {
+
+// A zeroed record with known bytes right behind it. The guard is not zero, because a stray
+// terminator written past the record would then look the same as no write at all.
+struct GuardedVersion {
+  codec_version_t v{};
+  char guard[4] = {'#', '#', '#', '#'};
+
+  bool guard_intact() const { return std::memcmp(guard, "####", sizeof guard) == 0; }
+};
 
 TEST(CodecVersion, FillsBothStringsWithoutTerminatorAndRepeatsTheSame) {
   codec_version_t v{};
@@ -29,16 +38,33 @@
 }
 
 TEST(CodecVersion, EightCharacterRevisionFillsTheFieldAndStopsThere) {
-  struct {
-    codec_version_t v;
-    char guard[4];
-  } r{};
+  GuardedVersion r;
   // The ninth character must be dropped: the field is full at eight and has no terminator, so
-  // compare it by length, not as a string. The guard sits behind the whole record.
+  // compare it by length, not as a string.
   codec_version_set(&r.v, "123456789", "p");
   EXPECT_EQ(0, std::memcmp(r.v.revision, "12345678", 8));
   EXPECT_EQ('p', r.v.repository_path[0]);
-  EXPECT_EQ(0, r.guard[0]);
+  EXPECT_TRUE(r.guard_intact());
+
+  // A ninth character that got through would land on the first path byte, where the 'p' can hide
+  // it. A path of no characters writes nothing there, so that byte has to stay zero.
+  const char no_path[1] = {};
+  GuardedVersion bare;
+  codec_version_set(&bare.v, "123456789", no_path);
+  EXPECT_EQ(0, std::memcmp(bare.v.revision, "12345678", 8));
+  EXPECT_EQ(0, bare.v.repository_path[0]);
+}
+
+TEST(CodecVersion, PathFillsItsFieldAndStopsThere) {
+  // The exact fit catches a terminator written behind the field, the longer path a missing cut.
+  const std::string fits = std::string(sizeof(codec_version_t::repository_path) - 1, 'a') + 'z';
+  for (const std::string& path : {fits, fits + "cut"}) {
+    GuardedVersion r;
+    codec_version_set(&r.v, "1392", path.c_str());
+    EXPECT_EQ(fits, std::string(r.v.repository_path, sizeof r.v.repository_path)) << path.size();
+    EXPECT_EQ(0, std::memcmp(r.v.revision, "1392\0\0\0\0", 8)) << path.size();
+    EXPECT_TRUE(r.guard_intact()) << path.size();
+  }
 }
 
 // The operation has already run when its row is built, so the label alone identifies a failing
